The batch test in the request-entry tests cannot tell a dropped value from one that was cut down to fit. Its dropped cases write to a property that still reads 0 and expect 0 back, which is also what an oversized value leaves when truncated to 32 bits. The test should fail if such a value is truncated or resets the property. It should also cover the int32 upper limit from both sides and a value that is too small. Finally, it should check that dropped values do not disturb others in their batch and that a flush empties the batch.

The dropped cases in the batch test claim more than they prove. Each case writes to a property that was just created with `createProperty`, and such a property reads as zero. The two dropped cases write `int64_t{1} << 40` and the text "1" into an int32 property, then expect `int32_t{0}` and no change. So the expected result equals the starting value, and it is also the result of several wrong behaviours.

The large value shows this best. 1 << 40 is 1099511627776, and its low 32 bits are all zero. A batch that narrowed the value with a plain cast would store 0 over 0, the changed counter would stay where it is, and the case would pass. With a property that holds 9 beforehand, the same faulty cast leaves 0 where 9 is expected. A correct drop leaves 9 and moves no counter.

The text case has a smaller hole. If a batch parsed "1" and stored it, the present line would notice, because 1 is not 0. If a batch reset the property to zero whenever a value did not fit, the present line would not notice. Starting from 9 catches both: the first mistake leaves 1, the second leaves 0, and only a real drop leaves 9.

I could keep the zero start and pick a number whose low half is not zero, which would catch truncation. It would still accept a reset to zero, though, so the starting value is the better thing to change. I make it an optional member of `Case` with a default, because the cases that write into a fresh property are worth keeping as they are. In particular, writing 0 to a property that was never written still has to count as no change, and that is lost if every case sets a value first. The optional needs the `<optional>` header.

The starting value goes in through `ComponentStore::setValue`, which bypasses flags and limits, so a property that is only readable is no obstacle. It has to happen right after the property is created and before the counter is first read. Otherwise the set-up itself could count as the change that the case is looking for. The comment on `Case` calls the flag for the counter the last member, which stops being true, so it now names `changed` and `held` directly. The comment above the table explains why the dropped cases expect 0, and it has to explain the 9 instead.

With a starting value available, the edge of the int32 range becomes worth testing. (1 << 31) - 1 is 2147483647, the largest int32, so it has to be converted and stored over the 9. 1 << 31 is one more and has to be dropped. A cast would turn it into -2147483648, and a clamp would turn it into 2147483647, so neither can pass for the 9. An off-by-one in the range check shows in one of these two cases. On the negative side, -(1 << 40) also has low 32 bits of zero, so it needs the non-zero start for the same reason as its positive twin.

I also add a case that writes 7 over a 7. The present case for an unchanged value uses 0 over a fresh 0, which a batch could satisfy by treating zero specially. A repeated 7 checks that the counter stays still because the values are equal. This is what the comment on the test promises: the counter moves only when the stored value does.

The table gives every case a batch with a single value, so it says nothing about the neighbours of a dropped value. `PropertyBatch` promises that a value is dropped when it does not fit or when its property went away meanwhile, and that a handle of -1 is skipped. A loop that stopped at the first bad value would still satisfy every row of the table. A separate test therefore puts a good value first and another good value last, with a value that is too large, one for a removed property and one for `ZQ_INVALID_HANDLE` between them. The removal comes after the value is collected, since that is the order in which a rebuilt request list would cause it.

After that flush the first property must hold 1, the last must hold 5, and the one that was sent 1 << 40 must still hold 9. I do not read the removed property back, because `ComponentStore::value` throws for a handle that is no longer live. The same test then sets the first property back to 9 and flushes again without collecting anything. If the batch kept its old values, the 1 would return, so the property still holding 9 shows that the batch was emptied.

I leave out a number written into a text property and a fractional double written into an integer. The declarations do not say clearly enough what the batch does with either, so an expectation there would be a guess. The cases I add rest on documented behaviour: numbers convert to the property's type, values that do not fit are skipped, and a flush empties the batch. No driver code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "acquisition/RequestEntryWriter.h"
@@ -60,25 +61,36 @@
 // changed counter moves only when the stored value does.
 TEST(RequestEntry, BatchStoresConvertsOrDropsEachValue) {
   // The stored value is written in the property's own type: int32_t{-3} into an int64 property is
-  // expected back as int64_t{-3}. The last member says whether the changed counter has to move.
+  // expected back as int64_t{-3}. changed says whether the changed counter has to move. held is
+  // what the property holds before the batch; without it the property is left as created.
   struct Case {
     const char* what;
     int32_t type;
     zq::PropertyValue written;
     zq::PropertyValue stored;
     bool changed;
-  };
-  // A property that was never written reads as zero here. That is why writing 0 counts as no
-  // change, and why both dropped int cases expect 0. 1 << 40 is 1099511627776, far above the int32
-  // limit of 2147483647, so it cannot fit.
+    std::optional<zq::PropertyValue> held = std::nullopt;
+  };
+  // A property that was never written reads as zero here. That is why writing 0 to one counts as no
+  // change. The dropped cases start from 9 instead: 1 << 40 is 1099511627776, far above the int32
+  // limit of 2147483647, but its low 32 bits are all zero, so over a 0 a truncated value would
+  // look like a dropped one.
   const Case cases[] = {
       {"own type", zq::TypePropertyInt, int32_t{7}, int32_t{7}, true},
       {"own type, same value", zq::TypePropertyInt, int32_t{0}, int32_t{0}, false},
       {"text", zq::TypePropertyString, std::string("Mono"), std::string("Mono"), true},
       {"widened", zq::TypePropertyInt64, int32_t{-3}, int64_t{-3}, true},
       {"to double", zq::TypePropertyDouble, int64_t{5}, 5.0, true},
-      {"too large: dropped", zq::TypePropertyInt, int64_t{1} << 40, int32_t{0}, false},
-      {"text into a number: dropped", zq::TypePropertyInt, std::string("1"), int32_t{0}, false},
+      {"same value, not zero", zq::TypePropertyInt, int32_t{7}, int32_t{7}, false, int32_t{7}},
+      {"largest that fits", zq::TypePropertyInt, (int64_t{1} << 31) - 1, int32_t{2147483647}, true,
+       int32_t{9}},
+      {"one too large: dropped", zq::TypePropertyInt, int64_t{1} << 31, int32_t{9}, false,
+       int32_t{9}},
+      {"too large: dropped", zq::TypePropertyInt, int64_t{1} << 40, int32_t{9}, false, int32_t{9}},
+      {"too small: dropped", zq::TypePropertyInt, -(int64_t{1} << 40), int32_t{9}, false,
+       int32_t{9}},
+      {"text into a number: dropped", zq::TypePropertyInt, std::string("1"), int32_t{9}, false,
+       int32_t{9}},
   };
   zqtest::reset();
   zq::ComponentStore& store = zq::ComponentStore::instance();
@@ -88,6 +100,8 @@
     // Each case gets a property of its own, so no stored value or counter carries over from the
     // case before.
     const ZQHandle property = store.createProperty(root, c.what, c.type, zq::FlagReadable, 1);
+    // Set before the counter is read, so that only the batch can move it.
+    if (c.held) store.setValue(property, *c.held);
     // The counter is compared with its own earlier reading, so the test does not depend on where
     // counting starts.
     uint32_t before = 0;
@@ -100,6 +114,41 @@
     ASSERT_EQ(store.changedCounter(property, &after), ZQ_OK);
     EXPECT_EQ(after != before, c.changed);
   }
+  zqtest::reset();
+}
+
+// A dropped value takes no other value of its batch with it, and a flush leaves nothing in the
+// batch for the next one.
+TEST(RequestEntry, BatchStoresTheValuesAroundDroppedOnes) {
+  zqtest::reset();
+  zq::ComponentStore& store = zq::ComponentStore::instance();
+  const ZQHandle root = store.createList(-1, "root");
+  const auto holdingNine = [&](const char* name) {
+    const ZQHandle property =
+        store.createProperty(root, name, zq::TypePropertyInt, zq::FlagReadable, 1);
+    store.setValue(property, int32_t{9});
+    return property;
+  };
+  const ZQHandle first = holdingNine("first");
+  const ZQHandle tooLarge = holdingNine("too large");
+  const ZQHandle removed = holdingNine("removed");
+  const ZQHandle last = holdingNine("last");
+  zq::PropertyBatch batch;
+  batch.set(first, int32_t{1});
+  batch.set(tooLarge, int64_t{1} << 40);
+  batch.set(removed, int32_t{3});
+  batch.set(ZQ_INVALID_HANDLE, int32_t{4});
+  batch.set(last, int32_t{5});
+  // The property goes away after its value was collected, as in a rebuilt request list.
+  store.remove(removed);
+  batch.flush();
+  EXPECT_EQ(store.value(first), zq::PropertyValue(int32_t{1}));
+  EXPECT_EQ(store.value(tooLarge), zq::PropertyValue(int32_t{9}));
+  EXPECT_EQ(store.value(last), zq::PropertyValue(int32_t{5}));
+  // A batch that kept its values would bring the 1 back.
+  store.setValue(first, int32_t{9});
+  batch.flush();
+  EXPECT_EQ(store.value(first), zq::PropertyValue(int32_t{9}));
   zqtest::reset();
 }
 
